Several tests of the per-client node state pass even when the behaviour they describe is broken. The refused channel number is written to a folder, which has no channel table, and the user-visible masks are not compared after the calls with invalid clients. The ancestor check for visibility is never asked about a hidden ancestor. Registering, leaving and cloning are checked on bits that already have the expected value. Make these tests fail when the behaviour they describe is missing, so that a regression in one client's bits is noticed. Keep the existing expectations.

The weakness here lies in the tests, not in the node state. Several expectations are already true before the call under test runs, or would be true whatever that call did. I want each of these situations to start from a state in which a wrong implementation gives a different answer. The behaviour to pin down is documented in the headers, so I expect nothing beyond what they promise.

The clearest case is the invalid client. The loop calls S(2).SetChanum(bad, 4) and later expects S(4).GetChanum(bad) to be 0. Node 2 is a folder, and channel numbers live in a table that only some objects have, so this write is refused for any client at all. The read goes to a different node, and GetChanum answers 0 to an invalid client whatever the table holds. Validation could vanish from SetChanum and the test would still pass.

I therefore send the write to item 4 and expect false, because SetChanum reports false for an invalid client. That alone does not show where a stray byte might land, so after the loop I read the item's slot for each client from 1 to 32 and expect 0. Take the identifier 0x300000001, which carries number 3 with the bit of client 1. An implementation that trusts the number would store 4 in the slot of client 3. The present lines accept that, while the new ones fail both at the return value and at number 3.

The same test calls SetUservis(bad, false), but the comparison afterwards does not include UservisMask. The expectation that IsUservis(bad) is false does not help, since a query that validates its client answers false in any case. If the setter used the low word of 0x300000001 directly, node 2 would end with 0xFFFFFFFE instead of 0xFFFFFFFF, and no comparison would look at that mask. Comparing the whole user-visible mask next to the opened one closes that gap, and it fits the reason already given there for comparing whole masks.

Once the masks are compared whole, it costs little to send the invalid identifiers through the other operations that reach the same masks. These are the descendant form for visibility, the two operations on the children's selection, and the toggles for selection and visibility. IsParentsUservis belongs there too, as the counterpart of the opened query. The toggles return the bit after the call, which is false for an invalid client. I keep these calls inside the existing loop, since they rest on the same rule that every operation ignores an invalid client.

The visibility test hides everything below node 1, restores the ancestors of node 5, and then expects IsParentsUservis to be true. A version of that query that always returned true would satisfy this. Right after the hiding, the visible list is node 1 alone, so folder 2 is hidden and the answer for node 5 must be false. Asking at that moment needs no further setup. I also ask with the item class: the walk stops at folder 2, which is not an item, so the hidden bit is not consulted and the answer is true. The other client must still see all five nodes, and I check that in the same place.

The registration test has two gaps. Before the view registers again, the test selects node 3, closes node 2 and makes node 3 really visible, but it clears no user-visible bit. The comment says that the bits are reset to opened and visible, yet the visible bit already is set, because a fresh state is visible for every client and registering sets that bit again. A registration that forgot the visible mask would pass. Clearing the bit on node 2 first, and asserting that it is cleared, makes the reset observable.

The second gap is in leaving. UnregisterGUIClient is documented to clear all five of the client's bits on every node, but the loop after it asks only about opened and visible. Merely adding the other three queries would be another empty check, because the repeated registration has just cleared those bits. So I select node 3 again, which also makes it dirty, and make node 4 really visible. An assertion confirms this setup before the view leaves. Selecting works there because the registration has opened every node for this client.

The second unregister call is meant to change nothing for the other client, and today only one selected bit is checked. I keep that check and add the other client's opened, visible and dirty lists. Node 3 is dirty for that client because selecting it marked it, and nothing in this test resets that bit. A faulty unregister that cleared opened bits for everybody would now be caught, where the selected bit alone stays silent about it.

Cloning hides a similar problem. The source's dirty bits are all reset just before Clone runs, so the receiver's empty dirty list is the same whether or not Clone copies dirty bits. The receiver also has no selection of its own, so a clone that only adds selected bits cannot be told from one that replaces them. I make node 5 dirty for kOther and give kClient a selection on node 5. With correct code, the receiver ends with node 3 selected and nothing dirty. If dirty bits were copied, its dirty list would be node 5, and if selected bits were only added, its selection would be nodes 3 and 5.

For that starting selection I use LowSetSelected instead of SetSelected. SetSelected would make node 5 dirty for kClient, and the existing expectation of an empty dirty list would then fail for the wrong reason, since Clone leaves the receiver's dirty bits untouched. LowSetSelected changes the selected bit alone. After the clone I also expect node 5 to be still dirty for the source, which shows that the reset for kOther reached the other nodes and that Clone does not alter the client it reads from.

I considered writing separate tests for these cases, but they would repeat the same setup and leave the empty checks in place beside them. Strengthening the setup where the claims are made keeps each comment next to an expectation that can fail. The existing expectations all stay as they are. The one call that goes away is the folder's channel write with an invalid client, whose result was ignored. I have not run any of this, so what remains is to build the test program and confirm that everything passes.

@@ -108,7 +108,16 @@
         S(2).SetUservis(bad, false);
         S(2).SetRealvis(bad, true);
         S(2).SetDirty(bad);
-        S(2).SetChanum(bad, 4);
+        // Item 4 has a channel table and folder 2 has none, so the write goes to the item, where
+        // only the identifier can stop it.
+        EXPECT_FALSE(S(4).SetChanum(bad, 4));
+        // These reach the visible and selected masks by other ways than the single setters.
+        S(2).SetRChildrenUservis(bad, false, 5, nullptr);
+        S(2).SetChildrenSelected(bad, true);
+        S(2).SetChildrenSelectionInvert(bad);
+        EXPECT_FALSE(S(2).ToggleSelected(bad, true));
+        EXPECT_FALSE(S(2).ToggleUservis(bad));
+        EXPECT_FALSE(S(2).IsParentsUservis(bad, nullptr));
         S(2).SetRChildrenOpened(bad, false, 5, nullptr);
         EXPECT_FALSE(S(2).IsOpened(bad));
         EXPECT_FALSE(S(2).IsUservis(bad));
@@ -116,10 +125,16 @@
         EXPECT_FALSE(S(2).IsParentsOpened(bad, nullptr));
         EXPECT_EQ(S(4).GetChanum(bad), 0);
     }
+    // GetChanum answers 0 to an invalid client whatever the table holds, so the slots are read
+    // through the 32 valid ones.
+    for (int number = 1; number <= 32; ++number) {
+        EXPECT_EQ(S(4).GetChanum(ZKNSClientIDMake(number)), 0) << number;
+    }
     // The masks are compared whole rather than per client, so a stray write to another client's
     // bit would show up too.
     for (ZKNode* node : nodes) {
         EXPECT_EQ(node->NState().OpenedMask(), 0xFFFFFFFFu);
+        EXPECT_EQ(node->NState().UservisMask(), 0xFFFFFFFFu);
         EXPECT_EQ(node->NState().SelectedMask() | node->NState().DirtyMask() |
                       node->NState().RealvisMask(),
                   0u);
@@ -258,6 +273,13 @@
     S(1).SetRChildrenUservis(kClient, false, 5, nullptr);
     EXPECT_EQ(With(&ZKNodeNState::IsUservis), Ids{1});
     EXPECT_TRUE(S(4).IsSelected(kClient));
+    // Folder 2 is hidden at this point, so the query about the ancestors of 5 must answer false.
+    // With the item class the walk stops at folder 2 and does not look at its bit.
+    EXPECT_FALSE(S(5).IsParentsUservis(kClient, nullptr));
+    EXPECT_TRUE(S(5).IsParentsUservis(kClient, CTestItem::_Class()));
+    // The other client still sees every node.
+    EXPECT_TRUE(S(5).IsParentsUservis(kOther, nullptr));
+    EXPECT_EQ(With(&ZKNodeNState::IsUservis, kOther), (Ids{1, 2, 3, 4, 5}));
     // With a null class the walk goes on to the top, so folder 2 becomes visible again. Items 4
     // and 5 stay hidden, and the check that follows still succeeds for 5 because its own bit is
     // not asked for.
@@ -451,6 +473,10 @@
     S(3).SetSelected(client, true, false);
     S(2).SetOpened(client, false);
     S(3).SetRealvis(client, true);
+    // The visible bit is set from the start, so it is cleared here: the second registration has
+    // to set it again.
+    S(2).SetUservis(client, false);
+    ASSERT_FALSE(S(2).IsUservis(client));
     S(3).SetSelected(kOther, true, false);
     // Registering the same view again returns its old identifier and resets its bits in all the
     // nodes to opened and visible, with the rest cleared. A reopened view thus starts afresh.
@@ -462,13 +488,23 @@
     }
     EXPECT_TRUE(S(3).IsSelected(kOther));
 
-    // Leaving clears the opened and visible bits too. The second call, for a view that is no
-    // longer registered, must change nothing for the other client.
+    // Leaving clears all five bits, the opened and visible ones too. The registration has just
+    // cleared the other three, so they are set again first; selecting also makes node 3 dirty.
+    S(3).SetSelected(client, true, false);
+    S(4).SetRealvis(client, true);
+    ASSERT_TRUE(S(3).IsSelected(client) && S(3).IsDirty(client) && S(4).IsRealvis(client));
     registry.UnregisterGUIClient(&view);
     for (ZKNode* node : nodes) {
-        EXPECT_FALSE(node->NState().IsOpened(client) || node->NState().IsUservis(client));
-    }
+        const ZKNodeNState& state = node->NState();
+        EXPECT_FALSE(state.IsOpened(client) || state.IsUservis(client));
+        EXPECT_FALSE(state.IsSelected(client) || state.IsDirty(client) || state.IsRealvis(client));
+    }
+    // The second call, for a view that is no longer registered, must change nothing for the other
+    // client.
     registry.UnregisterGUIClient(&view);
+    EXPECT_EQ(With(&ZKNodeNState::IsOpened, kOther), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(With(&ZKNodeNState::IsUservis, kOther), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(With(&ZKNodeNState::IsDirty, kOther), Ids{3});
     EXPECT_TRUE(S(3).IsSelected(kOther));
 }
 
@@ -481,6 +517,12 @@
     // from the copied visible list below.
     S(1).SetUservis(kOther, false);
     registry.ResetAllDirty(kOther);
+    // Node 5 is dirty for the source, so a copied dirty bit would show below. The receiver starts
+    // with a selection that the source lacks and has to lose it. LowSetSelected is used because it
+    // leaves the receiver's dirty bits alone.
+    S(5).SetDirty(kOther);
+    S(5).LowSetSelected(kClient, true);
+    ASSERT_EQ(With(&ZKNodeNState::IsSelected), Ids{5});
     // The client that receives the bits comes first and the source second. Copying from the null
     // client, tried further down, leaves the receiver as it is.
     registry.Clone(kClient, kOther);
@@ -489,6 +531,8 @@
     EXPECT_EQ(With(&ZKNodeNState::IsRealvis), Ids{3});
     EXPECT_EQ(With(&ZKNodeNState::IsUservis), (Ids{2, 3, 4, 5}));
     EXPECT_EQ(With(&ZKNodeNState::IsDirty), Ids{});
+    // The source keeps its own dirty bit.
+    EXPECT_EQ(With(&ZKNodeNState::IsDirty, kOther), Ids{5});
     registry.Clone(kClient, kZKNullNSClientID);
     EXPECT_EQ(With(&ZKNodeNState::IsSelected), Ids{3});
 
